When the whole-session test finds after Save that the folder is not as expected, it gives a file name or two file counts. Whoever reads the failure must then work out which value is wrong or which file is missing. The failure should say where the first difference is and what stands there on both sides. An unexpected file should fail the test even if it is empty.

After Save, the test takes a snapshot of the folder with `game.files()` and walks through it, comparing each file's bytes with `expected[name]`. On a mismatch, `QVERIFY2` prints only the name of the file. A file that is expected but missing is caught only by the `QCOMPARE` of the two sizes, which prints two numbers and no name. The expected bytes come from a series of edits applied to a copy, so a bare file name leaves the reader to find out which of those edits went wrong.

The loop also has a small hole. `expected` is a `QMap` that isn't const, so `expected[name]` inserts an empty `QByteArray` for a name that it doesn't have. If the program left an unexpected empty file behind, its bytes would equal that new entry, and the insertion would also raise `expected.size()` by one. With nothing else wrong, both checks would then pass. A lookup that doesn't insert closes this hole.

I want one function, `firstDifference`, that takes both maps as const references and returns a text, empty when they agree. It walks through the expected files first, so a missing one is reported by name. For differing bytes it finds the first differing position, and from there the line number and the start of that line. A last pass over the folder's files reports any name that isn't expected. Together these cover what the loop and the size comparison check today, so a single `QVERIFY2` on the returned text can replace both. `QCOMPARE` on the byte arrays would be shorter, but for a whole ini file it probably prints a long or truncated dump instead of the relevant line.

Suppose a theme file holds `[MainStaticBar]` and `X=10`, each line ending in CR LF, while `X=12` is expected. Today the failure carries only the file's name. With the new function it reads as the name followed by `line 2: "X=10\r\n" instead of "X=12\r\n"`. If an expected `.tmp` copy is missing, the text is its name followed by "is missing", where today there are only two counts. An extra empty file `left.txt` passes today and would give "left.txt is not expected".

Line ends need some care, because two files can differ in nothing else. The excerpt therefore includes its line end, and `QDebug::toString` quotes and escapes it, so CR LF against LF stays visible, as do bytes outside ASCII. When one file stops where the other goes on with a new line, the shorter side shows as an empty quoted text. A last line without a line end is taken up to the end of the file. The four parts of the message go into one `arg` call, so a percent sign in a theme's value can't be taken for a placeholder. `std::mismatch` and `QDebug` need their own includes. The test should go on passing as long as Save leaves no stray empty file, which I don't expect it to do but which still has to be checked by running it.

@@ -6,6 +6,10 @@
  * copy is expected to equal it. The Edits table feeds both the entry loop and the check after
  * reopening, and enter fills whichever editor boxes are visible.
  */
+#include <algorithm>
+
+#include <QDebug>
+
 #include "platform/ini_writing.h"
 #include "support/real_input.h"
 
@@ -64,6 +68,29 @@
   QCOMPARE(program.tools().screens().Text(), u"Main Screen"_s);
 }
 
+/// Where the files of a folder first differ from the expected ones, with both lines there; empty if they are equal.
+QString firstDifference(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& expected) {
+  for (const auto& [name, wanted] : expected.asKeyValueRange()) {
+    const auto found = files.constFind(name);
+    if (found == files.constEnd()) return name + u" is missing"_s;
+    if (*found == wanted) continue;
+    const auto differing = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+    const QByteArray same = found->first(differing - found->begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The line is shown with its line end, which may be all that differs.
+    const auto line = [start](const QByteArray& bytes) {
+      const qsizetype end = bytes.indexOf('\n', start);
+      return QDebug::toString(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return u"%1, line %2: %3 instead of %4"_s.arg(name, QString::number(same.count('\n') + 1), line(*found),
+                                                  line(wanted));
+  }
+  for (const auto& [name, bytes] : files.asKeyValueRange()) {
+    if (!expected.contains(name)) return name + u" is not expected"_s;
+  }
+  return {};
+}
+
 }  // namespace
 
 class WholeSessionTest : public QObject {
@@ -111,11 +138,9 @@
     }
     toolBar(program, 2);
     QVERIFY(!program.enabled(2));
-    const auto files = game.files();
-    // Every file must match, and the equal count below rules out files that are expected but
-    // missing.
-    for (const auto& [name, bytes] : files.asKeyValueRange()) QVERIFY2(bytes == expected[name], qPrintable(name));
-    QCOMPARE(files.size(), expected.size());
+    // Every file must match, and none may be missing or left over.
+    const QString difference = firstDifference(game.files(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Button 3 closes the theme: no tool window is left and Label1 shows again.
     toolBar(program, 3);
